Several context-menu look checks state more than they test. No check draws an item's shortcut text, so losing it would go unnoticed. A separator is said to ignore its text, yet it is only measured with empty text. The highlight's one-pixel margin is tested at a single corner, separator lines only on items starting at x 0, and the section header at scale 1.5 alone. Please cover these cases, along with more combinations of scale and standard height for ideal item heights. Current drawing and sizes must stay as they are, and no present check may be weakened.

The checks on the popup menu look are precise where they measure something, but some of them measure less than their comments promise. The clearest example is the separator size. The comment says that a separator ignores its text, while both calls to getIdealPopupMenuItemSize pass an empty string. An implementation that widened a separator for its text would pass both calls, so the statement has no check behind it.

The shortcut is a larger gap. drawPopupMenuItem takes a shortcutKeyText argument, and the item that is checked for its tick and arrow ends with the arrow's position at x 280 or beyond. Nothing there looks at a shortcut. If the look stopped painting that text, these assertions would still hold. The local drawItem helper probably already accepts a shortcut, so I only need to pass one.

The highlight has a similar weakness. Its comment says that it fills the item less a one-pixel margin, but the assertions read only the pixels at (1, 1) and (0, 0). A highlight that started in the right place and stopped ten pixels short of the right edge would pass. So would one that ran over the right or bottom margin, because both pixels are at the top left.

I want to close these gaps inside the existing tests where a suitable image or loop is already there, and write a separate test only for the header. The alternative is one new test per claim, but that would repeat the painting code and leave the original comments as unsupported as they are now. Extending the checks in place keeps each claim next to its evidence.

For the separator size I run both calls for an empty text and for "Rename instance". With either text, no standard height must give 50 by 10, and a standard height of 24 must give 50 by 12. At present the width after the second call is not checked at all. Since w would still hold 50 from the first call, I set it to 0 before the second one, so that a call that forgot to write the width fails.

The separator lines are painted in items that span the 100-wide image, and the test writes the line's extent as x 4 to 95. I want an item that begins at x 20 and is 60 wide, because a line drawn from the image's edge instead of the item's edge looks the same while the two coincide. With the fixed extent, such a case would expect a line across nearly the whole image, so the extent has to come from c.area.

The new condition is x at or beyond the item's left edge plus 4, and below its right edge minus 4. For the 100-wide items this gives x 4 up to but not including 96, which is the same 4 to 95 as today. For the item from 20 to 80 it gives 24 to 75. That item is 20 high at y 10, so the dark row is 10 + 10 - 1 = 19 and the light row is 20. Each other pixel must still match transparent black, so a line that reached outside the item would fail.

For the highlight I reduce the item by one pixel and test all four corners of what remains, including the present (1, 1). For the margin I collect the pixels that are not white and require their bounds to lie inside that reduced rectangle. This covers the old (0, 0) assertion, because a coloured pixel there would pull the bounds out to the edge. It also covers the rest of the margin in one expression, and it holds for the cases without a highlight, where only the text leaves marks.

The shortcut needs a reference image. I paint the ticked item twice without a sub-menu, once with no shortcut and once with "Ctrl+S". In the columns from 200 to 299 the first image must have no ink and the second must have more than 20 inked pixels, so the ink can only come from the shortcut. I accept any grey below 200 because the shortcut is probably set smaller than the item text, and antialiasing leaves small glyphs with few fully dark pixels.

I do not want to fix the shortcut's exact position, since that depends on glyph bearings and on an inset that I would be guessing. Requiring its right edge to lie between 270 and 299 shows that it is aligned to the right and stays clear of the margin column at x 299. I also compare the left 200 columns of the two images pixel by pixel with sameImage, so a shortcut that moved or squeezed the tick or the item text would be caught. I leave out an item that has both a shortcut and a sub-menu, because how the two divide the right end is a separate question that I cannot settle from these checks.

The ideal heights get three more combinations of scale and standard height. The font is limited to the standard height divided by 1.3, as the comment on the existing case with 20 says, and the item is 1.5 times the font height. At scale 1.0 with a standard height of 20 the limit is about 15.4, which is above 14, so the height stays 21. At 1.25 with 20 the font would be 17.5 and is limited, which gives 23, the same as at 1.5. At 1.0 with 16 the font drops to about 12.3 and the height to 18, so the limit is also exercised at the base scale. I choose values that do not fall on a rounding tie, though the last one comes close, at about 18.46.

The section header is probably checked at only one scale today, and one scale cannot show that anything grows. The class is documented as multiplying the menu font and the menu insets by the scale, so I paint the same header at 1.0, 1.25 and 1.5 and expect insets of 4, 5 and 6. The first glyph may start up to 3 pixels further right because of its bearing. For the font I only require the inked width to increase from each scale to the next, which does not depend on the metrics of a particular typeface. A header with a fixed font would fail at the second scale.

These additions all describe what the look already does, so nothing in the look has to change. The summary at the top of the tests lists what they cover, and it should mention the shortcut and the header's scales too. Otherwise someone searching for that coverage would conclude that it is missing.

The main risk is a check that is too tight for another font rasteriser. I therefore keep exact comparisons for filled areas, for the separator lines within their tolerance of 1, and for two paintings of the same left half. Glyphs get ranges or relative comparisons instead. What remains pinned down is the presence and side of the shortcut, the full extent of the highlight, separators that follow their item and ignore their text, and a header that grows with the scale.

@@ -2,9 +2,9 @@
  * Checks LookAndFeelContextMenu by painting into small images and testing pixels, the darkest grey
  * and the bounds of ink found by a colour test. It also checks the sizes and bounds it reports.
  * The cases cover separator lines for item heights down to zero, the highlight and inactive
- * fading, the tick and sub-menu arrow at scale 1.5, and ideal item sizes across scales and
- * standard heights. They also cover the section header, where a tooltip is placed, and button
- * captions.
+ * fading, the tick, sub-menu arrow and shortcut at scale 1.5, and ideal item sizes across scales
+ * and standard heights. They also cover the section header at each scale, where a tooltip is
+ * placed, and button captions.
  */
 #include "OverlayTestSupport.h"
 
@@ -59,6 +59,8 @@
         { "2 high", { 0, 30, 100, 2 }, { 30 }, { 31 } },
         { "1 high", { 0, 30, 100, 1 }, { 30 }, {} },
         { "0 high", { 0, 30, 100, 0 }, {}, {} },
+        // Clear of both sides of the image: the lines must follow the item's own edges.
+        { "20 high, from x 20 to 80", { 20, 10, 60, 20 }, { 19 }, { 20 } },
     };
 
     LookAndFeelContextMenu look;
@@ -78,8 +80,9 @@
 
             for (int x = 0; x < image.getWidth(); ++x)
             {
-                // The lines are inset 4 at each end of the 100-wide item: x 4 to 95, 92 pixels.
-                const auto inLine = x >= 4 && x <= 95;
+                // The lines are inset 4 at each end of the item: x 4 to 95 for the 100-wide items,
+                // and x 24 to 75 for the one that spans 20 to 80.
+                const auto inLine = x >= c.area.getX() + 4 && x < c.area.getRight() - 4;
                 const auto expected = inLine && isDark    ? juce::Colour (0x20000000)
                                       : inLine && isLight ? juce::Colour (0x10ffffff)
                                                           : juce::Colours::transparentBlack;
@@ -126,9 +129,19 @@
             { drawItem (look, g, area, "Paste state", false, c.active, c.highlighted); },
             juce::Colours::white);
 
-        // The highlight fills the item less a one-pixel margin.
-        EXPECT_EQ (pixel (image, 1, 1), c.highlighted ? juce::Colour (0xffe0e0e0) : juce::Colours::white);
-        EXPECT_EQ (pixel (image, 0, 0), juce::Colours::white);
+        // The highlight fills the item less a one-pixel margin: x 1 to 198 and y 1 to 22. The text
+        // reaches none of the four corners, so each shows the plain fill.
+        const auto inside = area.reduced (1);
+        const auto fill = c.highlighted ? juce::Colour (0xffe0e0e0) : juce::Colours::white;
+
+        for (const auto x : { inside.getX(), inside.getRight() - 1 })
+            for (const auto y : { inside.getY(), inside.getBottom() - 1 })
+                EXPECT_EQ (pixel (image, x, y), fill) << "corner " << x << ", " << y;
+
+        // Nothing marks the margin itself, on any side.
+        const auto marks = findInk (image, area, [] (juce::Colour p)
+                                    { return p != juce::Colours::white; });
+        EXPECT_TRUE (inside.contains (marks.bounds));
 
         const auto d = darkest (image, area);
         EXPECT_GE (d, c.minDarkest);
@@ -170,6 +183,34 @@
     EXPECT_GT (arrow.count, 10);
     EXPECT_NEAR (arrow.centreY, 16.0, 1.0); // r top 1 + 31 / 2
     EXPECT_GE (arrow.bounds.getX(), 280);
+
+    // The same ticked item without a sub-menu, painted with and without a shortcut, so that only
+    // the shortcut can account for a difference between the two.
+    const auto paintTicked = [&] (const juce::String& shortcutText)
+    {
+        return paintImage (
+            300, 33, [&] (juce::Graphics& g)
+            { drawItem (look, g, area, "Scale", false, true, false, true, false, shortcutText); },
+            juce::Colours::white);
+    };
+    const auto withoutShortcut = paintTicked ({});
+    const auto withShortcut = paintTicked ("Ctrl+S");
+
+    const auto isInk = [] (juce::Colour p)
+    { return grey (p) < 200; };
+    const juce::Rectangle<int> leftPart (0, 0, 200, 33);
+    const juce::Rectangle<int> rightEnd (200, 0, 100, 33);
+
+    EXPECT_EQ (findInk (withoutShortcut, rightEnd, isInk).count, 0);
+
+    const auto shortcut = findInk (withShortcut, rightEnd, isInk);
+    EXPECT_GT (shortcut.count, 20);
+    // It is aligned to the right and keeps clear of the one-pixel margin at x 299.
+    EXPECT_GE (shortcut.bounds.getRight(), 270);
+    EXPECT_LE (shortcut.bounds.getRight(), 299);
+
+    // The tick and the item's text are the same with and without it.
+    EXPECT_TRUE (sameImage (withShortcut.getClippedImage (leftPart), withoutShortcut.getClippedImage (leftPart)));
 }
 
 TEST (ContextMenuLook, IdealItemSizes)
@@ -179,11 +220,19 @@
 
     // A separator ignores its text: 50 wide, 10 high with no standard height and 12 with a
     // standard height of 24.
-    look.getIdealPopupMenuItemSize ({}, true, 0, w, h);
-    EXPECT_EQ (w, 50);
-    EXPECT_EQ (h, 10);
-    look.getIdealPopupMenuItemSize ({}, true, 24, w, h);
-    EXPECT_EQ (h, 12);
+    for (const auto* separatorText : { "", "Rename instance" })
+    {
+        SCOPED_TRACE (separatorText);
+        look.getIdealPopupMenuItemSize (separatorText, true, 0, w, h);
+        EXPECT_EQ (w, 50);
+        EXPECT_EQ (h, 10);
+
+        // Cleared, so the second call has to report the width itself.
+        w = 0;
+        look.getIdealPopupMenuItemSize (separatorText, true, 24, w, h);
+        EXPECT_EQ (w, 50);
+        EXPECT_EQ (h, 12);
+    }
 
     struct Case
     {
@@ -197,6 +246,9 @@
         { 1.5f, 0, 32 },  // 21 x 1.5 = 31.5, half to even
         { 1.5f, 20, 23 }, // font limited to 20 / 1.3
         { 1.0f, 40, 21 }, // a taller standard height leaves the font alone
+        { 1.0f, 20, 21 }, // 14 is below 20 / 1.3, so the font is not limited
+        { 1.25f, 20, 23 }, // limited to the same font as 1.5 with 20
+        { 1.0f, 16, 18 }, // font limited to 16 / 1.3 = 12.3, and 12.3 x 1.5 = 18.5 less a little
     };
 
     for (const auto& c : cases)
@@ -238,6 +290,45 @@
     // keeps it from floating near the top.
     EXPECT_LE (text.bounds.getBottom(), 32);
     EXPECT_GE (text.bounds.getBottom(), 24);
+}
+
+TEST (ContextMenuLook, SectionHeaderGrowsWithEachScale)
+{
+    struct Case
+    {
+        float scale;
+        int inset; // 4 x scale
+    };
+    const Case cases[] = {
+        { 1.0f, 4 },
+        { 1.25f, 5 },
+        { 1.5f, 6 },
+    };
+
+    int previousWidth = 0;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.scale));
+        LookAndFeelContextMenu look;
+        look.scale = c.scale;
+
+        const auto image = paintImage (
+            200, 40, [&] (juce::Graphics& g)
+            { look.drawPopupMenuSectionHeader (g, { 0, 0, 200, 40 }, "Presets"); },
+            juce::Colours::white);
+
+        const auto text = findInk (image, image.getBounds(), [] (juce::Colour p)
+                                   { return grey (p) < 200; });
+        ASSERT_GT (text.count, 20);
+        // Up to 3 pixels past the inset allows for the first glyph's bearing.
+        EXPECT_GE (text.bounds.getX(), c.inset);
+        EXPECT_LE (text.bounds.getX(), c.inset + 3);
+
+        // The same name gets wider from each scale to the next, so the font grows too.
+        EXPECT_GT (text.bounds.getWidth(), previousWidth);
+        previousWidth = text.bounds.getWidth();
+    }
 }
 
 TEST (ContextMenuLook, TooltipIsSixLargerThanItsTextAndInsideTheParentArea)
